The command-line tests repeat themselves in ways that hide what each case is about. In the bad-option table, the rows for a single numeric option and for an empty folder name write the option out in both the arguments and the expected message, with the same long wording around it. The level-checker runs spell out the same argument list each time, and the searches in the program's output repeat one npos comparison. Please make these cases short enough that only what differs stands out. Every run, expected text and exit code must stay as it is.

The table in BadOptionsSayWhatIsValidAndExitTwo pairs an argument list with the first line expected on standard error. For a numeric option that pairing is mostly redundant. The row for "--frames" with "abc" names the option twice and the value twice, and then carries the fixed wording "is not a whole number; expected" before the range. Only three things vary between such rows: the option, the value and the range.

That redundancy has a cost when someone adds or changes a row. A copied row in which the option is updated in the arguments but not in the message fails with a confusing mismatch, and a reader has to compare long strings to see that the "-3" and "1e3" rows test the same rule. If the program's wording changes, the same phrase has to be corrected in many places.

I build those rows with small functions. NotWhole takes the option, the value and the range, and returns both the arguments and the message. OutOfRange does the same for a number that parses but lies outside the range, where the value is printed without quotes. The functions need to name the row type, so the local struct Case moves out of the test and becomes BadOption. While moving it, I also state in its comment that a * at the end of a message stands for any text, because the loop already treats it that way and the present comment does not say so.

The range stays an argument rather than something the functions work out. It differs by option: "--frames" and "--levels" start at 0, "--level" starts at 1, and "--seed" goes up to 18446744073709551615. Those bounds are part of what the test pins down, so they should remain literal in each row. Named constants for them would shorten the rows a little, but they would send the reader elsewhere for the number being checked.

Taking one row through both forms shows that the expectation is unchanged. Today "--frames" with "abc" expects --frames: "abc" is not a whole number; expected 0 to 2147483647. NotWhole("--frames", "abc", "0 to 2147483647") joins the option, a colon and a space, the quoted value, the fixed phrase and the range, which gives that same line. For "--level" with "0", OutOfRange with the range "1 to 2147483647" gives --level: 0 is out of range; expected 1 to 2147483647, again the text that stands there now.

The two empty-folder rows have the same shape, with only "--data-dir" or "--assets" changing, so EmptyFolder takes just the option. It must keep the trailing * in the message. The comparison after the run looks at the last character of the message to decide between a prefix match and an exact match, and the text after "to use" is probably a folder that depends on the machine.

I leave the remaining rows literal. The "--lang" and "--bogus" messages each have their own wording, so a function for either would have one user. The "--check-levels" row with "--seeds" does use the whole-number phrase, but it passes three arguments and its message begins with two option names. Stretching NotWhole to cover it would need another parameter for a single case, which makes the helper harder to read than the row it replaces.

The level checker is run three times with the same frame of arguments: "--check-levels", "--assets" with the copied folder, one "--scene" per scene, and "--no-race". CheckScenes takes the folder, the scene names and the scratch folder, and builds that list. With the scenes "2" and "3" it produces "--check-levels", "--assets", the folder, "--scene", "2", "--scene", "3", "--no-race", in the same order as the present call. The other two runs pass only "2". What the test is about then stands out: the first run includes the broken scene 3, the second avoids it, and the third repeats the second after the animator file is broken.

The output searches compare find with std::string::npos, and each one has to append r.out by hand to be of any use when it fails. Even then, when a phrase is missing, the failure puts the source text of the comparison and two equal npos values ahead of the output. I replace them with Contains, which returns a testing::AssertionResult. If "--version" were missing from the help text, the failure would read "--version" is not in: followed by the whole output.

The help test also has the opposite check, that the scratch folder's path does not appear in the output. EXPECT_FALSE prints the message of an AssertionResult that came out true, so Contains words its message for both outcomes. When the path is found, it says that the path is in the text and prints that text. A plain bool would have been shorter, but each caller would still have to append the output by hand, which is part of the repetition I want gone.

Two tests also cut the first line out of a stream, one from standard error and one from standard output where the JSON result line is. FirstLine holds that expression unchanged. If there is no newline, find returns npos and substr gives the whole text, just as it does now, so an empty or single-line stream is handled the same way.

I considered a fixture that would own the temporary folder and wrap RunGame. I decided against it because GoogleTest requires all tests of one suite in a program to use the same fixture class. I would have to check that no other test source linked into the same binary also declares tests under CommandLine. Free functions in the anonymous namespace give nearly the same benefit, keep the test names and raise no such question.

No new case is needed, since the aim is to say the same things with less text. What must hold is that the rows stay in the same order with the same arguments and messages, that the three checker runs still expect exit codes 1, 0 and 1, and that the searched phrases are unchanged. The helpers use only the standard library, GoogleTest and RunGame, which the tests already call, so nothing outside these tests has to change with them.

@@ -16,42 +16,76 @@
 
 namespace fs = std::filesystem;
 
+// Arguments that the program refuses.
+struct BadOption {
+  std::vector<std::string> args;
+  std::string message;  // the first line on standard error; a * at the end stands for any text
+};
+
+BadOption NotWhole(const std::string& option, const std::string& value, const std::string& range) {
+  return {{option, value}, option + ": \"" + value + "\" is not a whole number; expected " + range};
+}
+
+BadOption OutOfRange(const std::string& option, const std::string& value, const std::string& range) {
+  return {{option, value}, option + ": " + value + " is out of range; expected " + range};
+}
+
+BadOption EmptyFolder(const std::string& option) {
+  return {{option, ""},
+          option + ": the folder name is empty; name a folder, or leave the option out to use *"};
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether text holds part; a failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// Runs the level checker on these scenes of an assets folder, with --no-race.
+ProgramRun CheckScenes(const std::string& assets, const std::vector<std::string>& scenes,
+                       const std::string& scratch) {
+  std::vector<std::string> args = {"--check-levels", "--assets", assets};
+  for (const std::string& scene : scenes) {
+    args.push_back("--scene");
+    args.push_back(scene);
+  }
+  args.push_back("--no-race");
+  return RunGame(args, scratch);
+}
+
 TEST(CommandLine, BadOptionsSayWhatIsValidAndExitTwo) {
   ASSERT_TRUE(fs::exists(ProgramPath()));
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;  // the first line on standard error
-  } cases[] = {
-      {{"--frames", "abc"}, "--frames: \"abc\" is not a whole number; expected 0 to 2147483647"},
-      {{"--frames", "-3"}, "--frames: \"-3\" is not a whole number; expected 0 to 2147483647"},
-      {{"--frames", "1e3"}, "--frames: \"1e3\" is not a whole number; expected 0 to 2147483647"},
-      {{"--frames", "2147483648"}, "--frames: 2147483648 is out of range; expected 0 to 2147483647"},
-      {{"--seed", "18446744073709551616"},
-       "--seed: 18446744073709551616 is out of range; expected 0 to 18446744073709551615"},
-      {{"--seed", "-1"}, "--seed: \"-1\" is not a whole number; expected 0 to 18446744073709551615"},
-      {{"--level", "0"}, "--level: 0 is out of range; expected 1 to 2147483647"},
-      {{"--level", "99999999999"}, "--level: 99999999999 is out of range; expected 1 to 2147483647"},
-      {{"--levels", "x"}, "--levels: \"x\" is not a whole number; expected 0 to 2147483647"},
+  const BadOption cases[] = {
+      NotWhole("--frames", "abc", "0 to 2147483647"),
+      NotWhole("--frames", "-3", "0 to 2147483647"),
+      NotWhole("--frames", "1e3", "0 to 2147483647"),
+      OutOfRange("--frames", "2147483648", "0 to 2147483647"),
+      OutOfRange("--seed", "18446744073709551616", "0 to 18446744073709551615"),
+      NotWhole("--seed", "-1", "0 to 18446744073709551615"),
+      OutOfRange("--level", "0", "1 to 2147483647"),
+      OutOfRange("--level", "99999999999", "1 to 2147483647"),
+      NotWhole("--levels", "x", "0 to 2147483647"),
       {{"--skill", "2"}, "--skill: \"2\" is not a number from 0 to 1"},
       {{"--render-scale", "0.5"}, "--render-scale: \"0.5\" is not auto or a number from 0.6 to 1"},
       {{"--render-scale", "fast"}, "--render-scale: \"fast\" is not auto or a number from 0.6 to 1"},
       {{"--window", "10x10"},
        "--window: expected WxH with each side from 64 to 8192 pixels (e.g. 540x960), got 10x10"},
-      {{"--data-dir", ""},
-       "--data-dir: the folder name is empty; name a folder, or leave the option out to use *"},
-      {{"--assets", ""},
-       "--assets: the folder name is empty; name a folder, or leave the option out to use *"},
+      EmptyFolder("--data-dir"),
+      EmptyFolder("--assets"),
       {{"--lang", "fr"}, "--lang: fr not in {zh,en,auto}"},
       {{"--bogus"}, "The following argument was not expected: --bogus"},
       {{"--check-levels", "--seeds", "abc"},
        "--check-levels: --seeds: \"abc\" is not a whole number; expected 1 to 1000"},
   };
   TempDir dir;
-  for (const Case& c : cases) {
+  for (const BadOption& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : std::string()));
     const ProgramRun r = RunGame(c.args, dir.path());
     EXPECT_EQ(r.exitCode, 2);
-    const std::string first = r.err.substr(0, r.err.find('\n'));
+    const std::string first = FirstLine(r.err);
     if (c.message.back() == '*')
       EXPECT_EQ(first.rfind(c.message.substr(0, c.message.size() - 1), 0), 0u) << first;
     else
@@ -72,10 +106,10 @@
   EXPECT_TRUE(r.err.empty()) << r.err;
   r = RunGame({"--help"}, dir.path());
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("--assets"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "--version"));
+  EXPECT_TRUE(Contains(r.out, "--assets"));
   // The help text names no folder of this machine: it becomes the installed manual page.
-  EXPECT_EQ(r.out.find(dir.path()), std::string::npos) << r.out;
+  EXPECT_FALSE(Contains(r.out, dir.path()));
   EXPECT_FALSE(fs::exists(dir.path() + "/xdg"));
 }
 
@@ -92,20 +126,17 @@
   const std::string assets = dir.path() + "/assets";
   fs::copy(GameAssetsDir(), assets, fs::copy_options::recursive);
   std::ofstream(assets + "/scenes/3.json", std::ios::trunc) << "{\"objects\": ";
-  r = RunGame({"--check-levels", "--assets", assets, "--scene", "2", "--scene", "3", "--no-race"},
-              dir.path());
+  r = CheckScenes(assets, {"2", "3"}, dir.path());
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("level 3: scene \"3\" does not load: invalid JSON"), std::string::npos) << r.out;
-  r = RunGame({"--check-levels", "--assets", assets, "--scene", "2", "--no-race"}, dir.path());
+  EXPECT_TRUE(Contains(r.out, "level 3: scene \"3\" does not load: invalid JSON"));
+  r = CheckScenes(assets, {"2"}, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.out;
   // A file the racers need only once they are built (their animations).
   std::ofstream(assets + "/animators/Character.json", std::ios::trunc) << "[";
-  r = RunGame({"--check-levels", "--assets", assets, "--scene", "2", "--no-race"}, dir.path());
+  r = CheckScenes(assets, {"2"}, dir.path());
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(
-      r.out.find("level 2: the game stops: Animator controller animators/Character.json could not be loaded"),
-      std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(
+      r.out, "level 2: the game stops: Animator controller animators/Character.json could not be loaded"));
 }
 
 // A saved name that is not UTF-8 (a store altered from outside): the level is played
@@ -124,7 +155,7 @@
   const ProgramRun r = RunGame(
       {"--headless", "--autoplay", "--levels", "1", "--frames", "40000", "--data-dir", data}, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::string line = r.out.substr(0, r.out.find('\n'));
+  const std::string line = FirstLine(r.out);
   ASSERT_TRUE(IsValidUtf8(line));
   const nlohmann::json j = nlohmann::json::parse(line);
   bool named = false;
